Research treats a modifier or formula result that is not a finite number inconsistently. A NaN cost modifier makes levels cost 1, a NaN or infinite duration modifier can make the wait vanish, and a NaN effect is written into float and double values or added to a currency, which it ruins for good. Non-finite modifiers should count as nothing in prices, waits and the shown modifier. Numeric targets should ignore NaN and stay within their type's range, and a non-finite currency reward should pay nothing and announce nothing. MAX with a NaN balance should count one level.

The numbers that feed a research's price, wait and effect come from shared variables and from formulas, and either can yield NaN or infinity. Among the writes to a target, the present code guards against this in one place: the `IntVariable` branch of `Research` tests `std::isnan(v)` and clamps to the int range. The other branches and the modifier sums have no such test, so the outcome depends on which arithmetic happens to meet the bad number.

The price side is the most visible. `CalculateCostModifiers` adds every present modifier's `RuntimeValue`, so a single NaN turns the whole sum into NaN. `PriceOfLevel` then evaluates `price < 1.0 ? 1.0 : price`, and because that comparison is false for NaN, it returns NaN. The lambda in `AddPrices` uses `std::max(1.0, ...)`, which returns its first argument when the comparison is false, so it gives 1. The same level therefore has two different prices, and the one used for summing is nearly free.

A concrete case is a base of 100, an increase of 10 and cost modifiers of 25 and NaN. At index 3, `PriceOfLevel` gives NaN today and the walk in `AddPrices` gives 1. If the NaN modifier counts as 0, both give 100 + 30 - 25 = 105. For MAX from index 0 with 500 held and no maximum, `CountBuys` today adds prices of 1 until the total equals 500 and returns 500. Afterwards the prices are 75, 85, 95, 105 and 115, which total 475, and the sixth price of 125 passes 500, so the count is 5.

Waiting times fail in the same direction. `CalculateDurationModifiers` also sums without a test, and `ResearchDuration` keeps `perLevel` only when it is greater than 0. A NaN fails that comparison, so the held time becomes 0. With 30 seconds, an increase of 5, Level 2, three queued and a modifier of 10, each level takes 45 seconds and the total is 135. A second modifier of NaN or positive infinity makes the total 0 today, and `ResearchManager` finishes an item once its duration is no more than the elapsed time, so the levels arrive at once. With the bad modifier ignored, the total stays 135.

The two problems can also feed each other. `Research` writes `CalcUpgradeValueAtLevel` straight into a `FloatVariable` or `DoubleVariable`, and those are the types that the duration and cost modifier lists hold. One research with a faulty formula can therefore probably spoil the price or wait of others, if the authored data points them at the same variable. This is why I want to cover both the reading and the writing side.

For the reading side I choose to count a non-finite modifier as 0. It then has no effect, while the finite modifiers beside it still apply. The alternative is to test only the finished sum and replace it with 0, but that discards the good modifiers too: 25 and NaN would give a reduction of 0 instead of 25. Testing each modifier is just as simple and loses less, so a small template, `FiniteOrZero`, serves both the double and the float sums.

The cost increase needs the same treatment, because it comes from `costIncreaseModifier.GetModifier(0.0)` and that can be a formula's result. It is read in `PriceOfLevel`, `AddPrices` and `CountBuys`, and all three must agree, so I put the reading in one file-local function, `CostIncrease`. I keep the arithmetic order in `PriceOfLevel` as it stands instead of sharing one price expression with the walks, since regrouping the terms could change the last bits of fractional prices. The authored `duration` and `durationIncrease` pass through `FiniteOrZero` as well, so an infinite increase no longer yields an endless wait.

`CountBuys` has a further gap when the amount held is itself NaN. Neither `total == held` nor `total > held` is then true, so only the limit ends the loop, and with a limit of 9999 the result is 10000. Turning the second test into `!(total < held)` ends the loop on the first price and returns 1, the least that MAX ever counts. For an ordinary amount nothing changes, because equality has already returned one line earlier, and what remains is exactly the case where the total is greater.

On the writing side the int branch already has the behaviour I want: NaN leaves the value alone, and anything outside the range is held at the nearest end. I generalise that into `HoldInRange`, which takes the computed double and the value the target holds now. For `std::int32_t` the result is the same as before: the limits are the same two numbers, and the cast after the clamp truncates toward zero just as `std::trunc` did. For float and double, an infinite result becomes the largest or smallest finite number of the type, and every value within the range passes through as it does now.

I also consider making `CalcUpgradeValueAtLevel` stop at the last finite step, so that the target always gets some number. That would change the int case, where NaN currently leaves `RuntimeValue` untouched, and a formula that fails on its first step could overwrite a good value with a meaningless one. Keeping the current value is the rule the file already has, so I extend it to the other two types. The price is that the kept value depends on what the variable held before the call, as it already does for ints.

Currency needs a different rule because it accumulates. A numeric target can recover when a later level yields a good value, but once NaN is added to `RuntimeValue`, every later addition is NaN as well. I compute the payment first and return when it is not finite. That return also skips `OnCurrencyValueChanged`, which is right because the amount has not changed. A finite payment is added and announced as before, so 50 for 3 levels still pays 150.

`GetValueModifier` supplies the figure that `ResearchListItemController` formats for the next level, so it should not pass on NaN or infinity either. Without a formula, the constant goes through `FiniteOrZero`. With one, each result feeds the next call, so I end the loop and return 0 at the first non-finite result. Replacing that result with 0 and carrying on would restart the chain and show the modifier of an early level as if it belonged to a late one.

All of this stays inside the source file. The helpers are file-local, and no signature changes. The only new header is `<limits>`, for the range of each target type. The comments on `Research` and at the top of the file have to mention the new rules, since they describe numeric targets as simply taking the rebuilt value. Callers that work with finite numbers get the results they get today.

Tests should pin the agreement between `PriceOfLevel` and the total cost when one cost modifier is NaN, using the 105 case. They should also check a duration of 135 seconds with a NaN and then an infinite extra modifier, and MAX counting 1 for a NaN balance. For effects, a NaN formula should leave float and double targets as they were, and an infinite one should leave them at the type's finite limit. A currency reward of NaN should keep the balance and raise no `OnCurrencyValueChanged`. The existing truncation and clamping of ints deserve a check too, because that code now goes through the shared helper.

@@ -3,13 +3,15 @@
  * after those owned and queued, so both counts enter every cost walk. AddLevel and SetLevel write
  * the effect through Research first, then store Level, then raise the item's event, so listeners
  * see both already updated. Numeric targets are rebuilt from their initial value at each change,
- * while a currency target is only added to.
+ * while a currency target is only added to. A modifier that is not a finite number counts as 0 in
+ * prices and waiting times, and a level's effect that is NaN leaves its target as it is.
  */
 #include "progression/research/ResearchData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/DoubleVariable.h"
 #include "core/EventManager.h"
@@ -19,6 +21,30 @@
 
 namespace redoubt {
 
+namespace {
+
+// 12.5 stays 12.5; NaN and both infinities give 0, so that such a modifier has no effect.
+template <class T>
+T FiniteOrZero(T modifier) {
+  return std::isfinite(modifier) ? modifier : T{};
+}
+
+// What each level adds to the price. Every price calculation reads it here, so that they agree
+// when a formula gives no finite number.
+double CostIncrease(const StatModifier& modifier) { return FiniteOrZero(modifier.GetModifier(0.0)); }
+
+// The value as a target of type T stores it: held inside the finite range of T, and truncated
+// toward zero when T is an integer. NaN gives back what the target holds now.
+template <class T>
+T HoldInRange(double value, T current) {
+  if (std::isnan(value)) return current;
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 // A maximum of 50 gives 50; 0 or 2,000,000 gives 1,000,000.
 int ResearchData::HighestLevel() const {
   return maxUpgradeLevel > 0 && maxUpgradeLevel < levelBound ? maxUpgradeLevel : levelBound;
@@ -30,18 +56,21 @@
   return count > 0 && std::int64_t{Level} + numResearchQueued + count <= HighestLevel();
 }
 
+// Each modifier is tested on its own, so a bad one does not discard the others: 5, NaN and 20 give
+// 25.
 double ResearchData::CalculateCostModifiers() const {
   double sum = 0.0;
   for (const DoubleVariable* modifier : costModifiers) {
-    if (modifier) sum += modifier->RuntimeValue;
+    if (modifier) sum += FiniteOrZero(modifier->RuntimeValue);
   }
   return sum;
 }
 
+// Tested one by one like the cost modifiers: a NaN in the sum would make every level instant.
 float ResearchData::CalculateDurationModifiers() const {
   float sum = 0.0f;
   for (const FloatVariable* modifier : durationModifiers) {
-    if (modifier) sum += modifier->RuntimeValue;
+    if (modifier) sum += FiniteOrZero(modifier->RuntimeValue);
   }
   return sum;
 }
@@ -50,13 +79,13 @@
   // With a base of 100, an increase of 10 and modifiers summing to 25, index 3 costs 100 + 30 - 25
   // = 105.
   const double price =
-      static_cast<double>(baseCost) + costIncreaseModifier.GetModifier(0.0) * index - CalculateCostModifiers();
+      static_cast<double>(baseCost) + CostIncrease(costIncreaseModifier) * index - CalculateCostModifiers();
   return price < 1.0 ? 1.0 : price;
 }
 
 int ResearchData::AddPrices(int count, double& total, double stopAt) const {
   // The cost modifiers are the same for every level of one walk, so they are summed once.
-  const double increase = costIncreaseModifier.GetModifier(0.0);
+  const double increase = CostIncrease(costIncreaseModifier);
   const double reduction = CalculateCostModifiers();
   const double first = static_cast<double>(baseCost) - reduction;
   const auto price = [&](std::int64_t index) { return std::max(1.0, first + increase * static_cast<double>(index)); };
@@ -77,14 +106,16 @@
   // Past the walk limit the count is cut back by GetPossibleBuys anyway.
   const int limit = std::min(cap, std::max(walkLimit, 0));
   const double held = AmountHeld();
-  const double increase = costIncreaseModifier.GetModifier(0.0);
+  const double increase = CostIncrease(costIncreaseModifier);
   const double first = static_cast<double>(baseCost) - CalculateCostModifiers();
   const std::int64_t from = std::int64_t{Level} + numResearchQueued;
   double total = 0.0;
   for (int i = 0;; ++i) {
     total += std::max(1.0, first + increase * static_cast<double>(from + i));
     if (total == held) return i + 1;
-    if (total > held) return i == 0 ? 1 : i;
+    // The total has passed the amount held. Written as a negation so that a NaN amount ends the
+    // walk at the first price, with 1, and not at the limit.
+    if (!(total < held)) return i == 0 ? 1 : i;
     // Tested after the price is added, so a limit of 3 returns 4 when the amount held exceeds the
     // first four prices.
     if (i + 1 > limit) return i + 1;
@@ -113,7 +144,9 @@
   if (numResearchQueued <= 0) return 0.0f;
   // Every queued level takes the time of the last one. With 30 seconds, an increase of 5, Level 2
   // and 3 queued, each takes 30 + 5 * 5 = 55 seconds, 165 together.
-  const float perLevel = duration + durationIncrease * static_cast<float>(Level + numResearchQueued) -
+  // A duration or an increase that is not finite counts as 0, and the other one still applies.
+  const float perLevel = FiniteOrZero(duration) +
+                         FiniteOrZero(durationIncrease) * static_cast<float>(Level + numResearchQueued) -
                          CalculateDurationModifiers();
   // Modifiers larger than the level's time make it instant, never a negative wait.
   const float held = perLevel > 0.0f ? perLevel : 0.0f;
@@ -149,24 +182,24 @@
 
 CurrencyData* ResearchData::CurrencyValue() const { return dynamic_cast<CurrencyData*>(upgradableValue); }
 
-// Numeric targets take the value for the whole new level, so repeating a call does not stack. A
-// currency gains only the added levels: an amount of 50 and 3 levels pay 150, and only when
-// research finished.
+// Numeric targets take the value for the whole new level, so repeating a call does not stack. They
+// keep what they hold when that value is NaN, and stop at the end of their type's range when it
+// lies beyond, infinity included. A currency gains only the added levels: an amount of 50 and 3
+// levels pay 150, and only when research finished.
 void ResearchData::Research(int currentLevel, int addedLevel, bool researchFinished) {
   const int newLevel = currentLevel + addedLevel;
   if (auto* value = dynamic_cast<IntVariable*>(upgradableValue)) {
-    const double v = CalcUpgradeValueAtLevel(newLevel);
-    // Truncated toward zero, and held inside the int range rather than left undefined.
-    value->RuntimeValue =
-        std::isnan(v) ? value->RuntimeValue
-                      : static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+    value->RuntimeValue = HoldInRange(CalcUpgradeValueAtLevel(newLevel), value->RuntimeValue);
   } else if (auto* value = dynamic_cast<FloatVariable*>(upgradableValue)) {
-    value->RuntimeValue = static_cast<float>(CalcUpgradeValueAtLevel(newLevel));
+    value->RuntimeValue = HoldInRange(CalcUpgradeValueAtLevel(newLevel), value->RuntimeValue);
   } else if (auto* value = dynamic_cast<DoubleVariable*>(upgradableValue)) {
-    value->RuntimeValue = CalcUpgradeValueAtLevel(newLevel);
+    value->RuntimeValue = HoldInRange(CalcUpgradeValueAtLevel(newLevel), value->RuntimeValue);
   } else if (CurrencyData* currency = CurrencyValue()) {
     if (!researchFinished || !currency->Value()) return;
-    currency->Value()->RuntimeValue += upgradeModifier.GetModifier(0.0) * addedLevel;
+    const double payment = upgradeModifier.GetModifier(0.0) * addedLevel;
+    // A NaN added once would stay in the amount for good. Nothing is paid, so no event is raised.
+    if (!std::isfinite(payment)) return;
+    currency->Value()->RuntimeValue += payment;
     EventManager::TriggerEvent(Event::OnCurrencyValueChanged, EventParam(EventValue{static_cast<DataAsset*>(currency)}));
   }
 }
@@ -196,9 +229,15 @@
   double m = 0.0;
   const int steps = std::min(level, levelBound);
   // Without a formula the modifier is the same whatever it is given.
-  if (upgradeModifier.valueModifierFormulaDouble == nullptr) return steps > 0 ? upgradeModifier.GetModifier(0.0) : 0.0;
+  if (upgradeModifier.valueModifierFormulaDouble == nullptr) {
+    return steps > 0 ? FiniteOrZero(upgradeModifier.GetModifier(0.0)) : 0.0;
+  }
   // Each result feeds the next call, starting from 0 and not from the target's initial value.
-  for (int i = 0; i < steps; ++i) m = upgradeModifier.GetModifier(m);
+  for (int i = 0; i < steps; ++i) {
+    m = upgradeModifier.GetModifier(m);
+    // Ends the walk: going on from 0 would give an early level's modifier for a late level.
+    if (!std::isfinite(m)) return 0.0;
+  }
   return m;
 }
 
